Snapping the selected vertices to the first one, together, or to the grid finishes without saying what it did. If the vertices are already in place, or shift only slightly, the user cannot tell whether the command had any effect. After each of these three commands, the status line should give the command's undo step name, the number of vertices that changed position and the number the snap covered, for example "snap to grid: 1 of 3 vertices moved". A vertex already in place must not count as moved. The resulting positions, the undo steps and the refusal messages stay as they are.

All three snaps end in after_vertex_move, which finds the bounding box, announces the selection change, recalculates normals, redraws and refreshes the interface. None of these lines writes a result to the status line. The moves go through move_to, which returns nothing, so by the time the shared ending runs nobody knows how many vertices changed. The views show the result only if the shift is large enough to see. A selection that already sits on the grid looks exactly like a command that did not work.

The useful figure is a pair: how many vertices got a different position, and how many the snap dealt with. The second number alone would only repeat the size of the selection. The first alone would leave the user guessing whether a small number means a small selection or one that was mostly in place. I keep both in a small struct, SnapCount, which each command fills while it moves its vertices and then passes to after_vertex_move.

The comparison has to happen before the write, because afterwards the old position is gone from the vertex. I therefore add move_counted, which compares, counts and then calls move_to. I leave move_to itself unchanged, so any other code that uses it needs no attention. A vertex that is already in place still goes through move_to. Skipping it would be a small saving, but vertex_set_point probably also marks normals or the object as changed, and a report has no business altering that.

The alternative is to compare positions in after_vertex_move, but that would need a copy of all the old positions next to the one the undo step already records. Counting at the moment of the move needs no storage and no second pass. Putting the message in the shared ending, and not in the three commands, keeps the wording identical and places it once, after the redraw and before the interface refresh.

Take the grid snap with a grid of 1 and three vertices on the x axis at 0, 0.4 and 2. The positions become 0, 0 and 2. Today those lines put no result on the status line. With the count, the middle vertex is the only one that differs, so the line reads "snap to grid: 1 of 3 vertices moved". Running the command again gives "snap to grid: 0 of 3 vertices moved", which is the answer the user lacks today.

Snapping together behaves the same way. Vertices at x = 0, 1 and 2 have their mean at 1, so the middle one stays and the text is "snap vertices together: 2 of 3 vertices moved". A second run finds all three at 1. The mean of equal float coordinates, summed in double, is that same coordinate for any selection of realistic size, so rounding does not produce false moves and the count is 0 of 3. That makes an exact comparison right here. A tolerance would hide small but real shifts.

Snapping to the first needs one decision. The loop starts at ordered->next, so the first selected vertex never reaches the counting function. If I left it out, a selection of three would be reported as "of 2", which does not match what the user selected. I start covered at 1 for that command. With vertices at x = 0, 0 and 1, the second already coincides with the first and only the third moves, so the report is 1 of 3.

NaN is the one awkward value. A plain inequality would call a NaN coordinate changed even when it stays NaN, because NaN never equals itself. The small helper same_coordinate treats two NaN values as equal, while a finite coordinate that becomes NaN still counts as a change. Negative zero and zero compare equal, which suits a position, since nothing visibly moves between them.

The undo step name now serves twice, once for the step and once for the message, so each command holds it in a local variable and the two cannot drift apart. The step is still recorded before the first move, and if it is not accepted, nothing moves and no count appears. A step is also still recorded when the count turns out to be 0. Dropping it would change what undo does, and that is a separate question. None of the three command signatures changes, so code that calls them keeps working.

A test should capture the message hook and pin the exact text for each command with a mixed selection, where some vertices are in place and some are not. It should then repeat the command and expect 0 moved with the same total. The case for snapping to the first should include a vertex that coincides with the first one, because that checks both the comparison and the starting value of covered. Existing checks on positions and on the undo round trip should pass as they are, since the same points are still written through move_to.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// The end every vertex snap shares.
-void after_vertex_move(void) {
+// What a snap did, for the status line.
+struct SnapCount {
+  int moved = 0;    // vertices whose position changed
+  int covered = 0;  // all vertices the snap dealt with, moved or not
+};
+
+// The end that the snaps to the first, together and to the grid share. The report starts with the
+// name of the undo step, so that the user sees which command it belongs to.
+void after_vertex_move(const char *step, const SnapCount &count) {
   find_bounding_box();
   selection_changed("snap");
   selected_calc_normals();
   model_feedback.redraw_all();
+  model_message("%s: %d of %d vertices moved", step, count.moved, count.covered);
   model_feedback.status();
 }
 
 void move_to(Vertex *v, Point3 p) { vertex_set_point(v, &p); }
+
+// A coordinate that was NaN and stays NaN has not changed, although the two compare unequal.
+bool same_coordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// move_to with a count. The comparison comes first, since the move overwrites the old position; a
+// vertex already in place is still written, but not counted as moved.
+void move_counted(Vertex *v, Point3 p, SnapCount *count) {
+  const bool in_place =
+      same_coordinate(v->x, p.x) && same_coordinate(v->y, p.y) && same_coordinate(v->z, p.z);
+  count->covered++;
+  if (!in_place) count->moved++;
+  move_to(v, p);
+}
 
 }  // namespace
 
@@ -98,13 +119,18 @@
     model_dialog("select 2 or more vertices.\nall vertices will move to the position of the first selected");
     return;
   }
+  const char *step = "snap vertices to first";
   // The positions have to be recorded before the first move, and nothing moves if the step is not
   // accepted.
-  if (add_undoable_vertex_positions("snap vertices to first", ordered)) {
+  if (add_undoable_vertex_positions(step, ordered)) {
     Vertex *first = static_cast<Vertex *>(ordered->data);
     Point3 p{first->x, first->y, first->z};
-    for (listitem *l = ordered->next; l; l = l->next) move_to(static_cast<Vertex *>(l->data), p);
-    after_vertex_move();
+    // The first vertex stays where it is, but belongs to the total the user selected.
+    SnapCount count;
+    count.covered = 1;
+    for (listitem *l = ordered->next; l; l = l->next)
+      move_counted(static_cast<Vertex *>(l->data), p, &count);
+    after_vertex_move(step, count);
   }
   list_free(&ordered);
 }
@@ -116,7 +142,8 @@
     model_dialog("select 2 or more vertices.\nall vertices will move to the average position");
     return;
   }
-  if (add_undoable_vertex_positions("snap vertices together", covered)) {
+  const char *step = "snap vertices together";
+  if (add_undoable_vertex_positions(step, covered)) {
     // Summed in double and narrowed to float once at the end, so that a large selection does not
     // pile up rounding errors. n is at least 2 here because of the check above.
     double x = 0, y = 0, z = 0;
@@ -128,8 +155,10 @@
       z += v->z;
     }
     Point3 mean{(float)(x / n), (float)(y / n), (float)(z / n)};
-    for (listitem *l = covered; l; l = l->next) move_to(static_cast<Vertex *>(l->data), mean);
-    after_vertex_move();
+    SnapCount count;
+    for (listitem *l = covered; l; l = l->next)
+      move_counted(static_cast<Vertex *>(l->data), mean, &count);
+    after_vertex_move(step, count);
   }
   list_free(&covered);
 }
@@ -214,16 +243,18 @@
     model_message("nothing selected");
     return;
   }
-  if (add_undoable_vertex_positions("snap to grid", covered)) {
+  const char *step = "snap to grid";
+  if (add_undoable_vertex_positions(step, covered)) {
+    SnapCount count;
     for (listitem *l = covered; l; l = l->next) {
       Vertex *v = static_cast<Vertex *>(l->data);
       // The snapping works in place on a copy, so that the vertex itself is changed through
       // move_to like in the other snaps.
       Point3 p{v->x, v->y, v->z};
       snap_to_grid_float(&p, grid, grid, grid);
-      move_to(v, p);
-    }
-    after_vertex_move();
+      move_counted(v, p, &count);
+    }
+    after_vertex_move(step, count);
   }
   list_free(&covered);
 }
